The mouse wheel moves the multi-line entry's view up and down only. When the lines do not wrap, a reader must drag the horizontal scroll bar to see the rest of a long line. If the field has no such bar, the reader must move the caret.

In a field whose lines do not wrap, turning the wheel with Shift held should scroll sideways instead of vertically: away from the user goes left, towards the user goes right. It should stop at the start of the lines and at the end of the widest one. The caret stays put, and a horizontal bar follows. Fields that wrap keep today's behaviour.

`nativeWheel` starts by computing `last` from the number of lines and `visibleLines()`, so it thinks in lines from its first statement and never asks for a modifier key. The view has a second coordinate, `leftPx_`, which the horizontal bar displays in steps of `kHStep`, but the wheel has no path to it. A field with `wordWrap` off and no horizontal bar is the worst case, because there the sideways offset probably changes only when the caret moves.

Shift with the wheel is the usual gesture for this, and `input::shiftDown()` already reports the key from the input layer. The header describes positive notches as turning away from the user to see what lies above. I map the same sign to the left, so `present - notches * kWheelHSteps` moves back towards the line start. The condition is `horizScroll_ || !wordWrap_`, because the horizontal bar overrides wrapping. Where lines wrap, nothing is meant to lie beyond the right edge, so the branch is skipped and Shift has no influence there. The confirm and message boxes of the program set `wordWrap(true)` and `vertScroll(true)`, so they probably stay on that vertical path.

The right-hand limit has to agree with the bar, or the wheel and the slider would stop at different places. That limit currently exists only inside the `if (hBar_)` block of `syncBars()`: the widest line plus one pixel for the caret, minus `wrapWidth()`, rounded up to whole steps. I could read the range back from the bar instead, but an unwrapped field may have no bar at all, and that is where the gesture helps most. So the calculation becomes a small helper, `overhangSteps`, which both places call. It lives in the anonymous namespace and receives the line width as a callable, because `lineWidthPx` is a private member and the header does not have to change this way.

Take an unwrapped field with 179 pixels of room and a single line 251 pixels wide. The overhang is 251 + 1 - 179 = 73 pixels, which makes 10 steps of 8. Today a notch towards the user with Shift held leaves `leftPx_` at 0, since the wheel code works on lines and one line gives it nowhere to go. With the new branch the first notch takes the view to step 5, which is 40 pixels, and the second to step 10, which is 80 pixels. A third notch is clamped to step 10 and changes nothing.

The present offset can lie past the computed limit, for example after the text has become narrower. `syncBars()` already allows for that by taking the larger of the limit and `leftPx_ / kHStep`, and the wheel clamps against the same maximum. With an offset of 80 pixels and a text that now fits the field, a notch to the right stays at 80 instead of jumping to 0, while a notch to the left goes to 40.

The branch answers true even when the view does not move. At the end of a line the turn is therefore used up here rather than handed to the parent, which would otherwise scroll something else unexpectedly. The visible cost is that Shift with the wheel no longer scrolls vertically in an unwrapped field, which is what the request asks for.

Calling `syncBars()` after a move keeps the slider in step with the view, and it does this through the same helper. Each effective notch measures all lines, and measures them a second time when a bar exists. Typing already goes through `syncBars()`, so I accept that cost rather than store a width that would go stale. The range the bar receives is arithmetically the same as before.

A test should hold Shift through `input::setModifiers`, turn the wheel over an unwrapped field and check `scrolledLeft()` after one notch, at the right limit and back at 0, with `queryMarked()` and `topLine()` unchanged. It should run once with `horizScroll` on, comparing the bar's `getData()`, and once without a bar. A wrapped field with Shift held should still change `topLine()`. The test must release Shift at the end, because the modifier state is shared.

@@ -3,7 +3,8 @@
  * held in topLine_ and leftPx_. Keys and the mouse change text_, caret_ or anchor_;
  * ensureCaretVisible() then shifts the view to the caret and syncBars() passes the result to the
  * scroll bars. In the other direction, a bar or the wheel moves the view and leaves the caret
- * alone. Lines are not stored: layout() breaks text_ anew on each call, so a result kept across a
+ * alone; the wheel goes sideways while Shift is held and the lines do not wrap. Lines are not
+ * stored: layout() breaks text_ anew on each call, so a result kept across a
  * change of text, font, size or settings is stale. Vertical coordinates grow upward, so rows are
  * reckoned down from the field's height.
  */
@@ -28,6 +29,21 @@
 constexpr int kScrollBarWidth = 15;
 // Pixels one step of the horizontal scroll bar moves; the sideways offset is always a multiple.
 constexpr int kHStep = 8;
+// Steps of kHStep one notch of the wheel moves the view sideways.
+constexpr int kWheelHSteps = 5;
+
+// How many steps the view can go to the right until the end of the widest line shows; widthOf
+// answers the width of a line by its number, room is the field's width for text.
+template <class WidthOf>
+int overhangSteps(int lines, int room, WidthOf widthOf) {
+    int widest = 0;
+    for (int i = 1; i <= lines; ++i)
+        widest = std::max(widest, widthOf(i));
+    // One pixel more than the widest line leaves room for the caret at its end.
+    int over = std::max(0, widest + 1 - room);
+    // Rounded up to whole steps: 73 pixels too wide need 10 steps of 8.
+    return (over + kHStep - 1) / kHStep;
+}
 
 }  // namespace
 
@@ -186,14 +202,9 @@
         vBar_->setData(topLine_);
     }
     if (hBar_) {
-        int widest = 0;
-        for (int i = 1; i <= lines; ++i)
-            widest = std::max(widest, lineWidthPx(i, wrap));
-        // One pixel more than the widest line leaves room for the caret at its end.
-        int over = std::max(0, widest + 1 - wrapWidth());
-        // The overhang is rounded up to whole steps: 73 pixels too wide need 10 steps of 8. The
-        // present offset stays within the range even when the text has become narrower than that.
-        hBar_->setRange({0, double(std::max((over + kHStep - 1) / kHStep, leftPx_ / kHStep))});
+        int steps = overhangSteps(lines, wrapWidth(), [&](int i) { return lineWidthPx(i, wrap); });
+        // The present offset stays within the range even when the text has become narrower than that.
+        hBar_->setRange({0, double(std::max(steps, leftPx_ / kHStep))});
         hBar_->pageSize(std::max(1, wrapWidth() / kHStep));
         hBar_->setData(leftPx_ / kHStep);
     }
@@ -212,6 +223,21 @@
 }
 
 bool Mle::nativeWheel(int notches, PointF) {
+    // Wrapped lines have nothing beyond the field's edge, so there Shift makes no difference.
+    if (input::shiftDown() && (horizScroll_ || !wordWrap_)) {
+        TextWrap wrap = layout();
+        int steps = overhangSteps(int(wrap.lines().size()), wrapWidth(),
+                                  [&](int i) { return lineWidthPx(i, wrap); });
+        int present = leftPx_ / kHStep;
+        // As in syncBars(), an offset already past the limit is kept.
+        int step = std::clamp(present - notches * kWheelHSteps, 0, std::max(steps, present));
+        if (step != present) {
+            leftPx_ = step * kHStep;
+            syncBars();
+            invalidateRect();
+        }
+        return true;
+    }
     int last = std::max(1, int(layout().lines().size()) - visibleLines() + 1);
     // The upper limit is never below the present top line, so a view already past the last full
     // page does not jump back when the wheel turns down.
